The object tests switch and destroy only whole objects. No test switches a single component off and on, or destroys one component while its object lives on, so a mistake there could pass unnoticed. Cover a component disabled before its first frame and after it, how its own flag combines with the object's, and the destruction of one component from outside and from its own Update. Delayed destruction also needs a check, and so do weak handles to components, to children of a destroyed parent and to an object whose name is reused.

The suite already pins the lifecycle of an object well, but it treats the object as the smallest unit. In the first lifecycle test, the final check expects exactly `r:OnDisable` and `r:OnDestroy`, and those two callbacks come from destroying the whole object. The engine also lets a component be disabled or destroyed by itself, and game code probably does both often. I want those two operations covered to the same standard as the object ones.

The engine keeps separate state for this. A component has its own enabled flag next to a copy of its object's active state, and `isActiveAndEnabled` needs both to be true and no destruction pending. It also records whether it has awoken, whether it has started and whether OnEnable was sent. A mistake in how these flags combine need not show in a test that toggles only the object, because the component's own flag then stays true throughout.

The first case is a component disabled before any frame has run. It has already had Awake and OnEnable, and it should get OnDisable but no Start while it is off. When it is enabled again, the next frame should deliver OnEnable, Start, Update and LateUpdate. I then switch it off and on a second time and expect OnEnable, Update and LateUpdate without Start, since Start belongs to a component's life and not to each activation.

A second recorder called `steady` sits on the same object in that test. Without it, an engine that stopped the whole object when one component was disabled would still satisfy every expectation about `early`. With it, the first frame must give `steady` its Start, Update and LateUpdate, and the two later frames must give it Update and LateUpdate twice. I also check that the object itself still counts as active.

With two recorders on one object, comparing the whole journal would fix how their entries interleave, which is not what these tests are about. It would also settle whether OnDisable of a component being destroyed comes before or after the other component's frame callbacks, and the headers do not promise that order. So I want a small fixture function that returns the entries of one id in their recorded order. Filtering on the id plus the colon keeps an id from matching a longer one that starts the same way.

As an example, suppose the journal holds `stays:Update`, `stays:LateUpdate`, `gone:OnDisable` and `gone:OnDestroy`. A whole comparison would demand that exact sequence. Asking for `gone` yields the last two entries and asking for `stays` yields the first two. Each list is still compared completely, so an extra Update on the destroyed component, or a missing one on the survivor, fails the test. Tests with a single recorder keep comparing `log` directly, because that is stricter.

The second case is the combination of the two flags. With the component disabled, switching its object off and on must produce no entry at all. With the object off, enabling the component must also produce none. Only when the object comes back, with both flags true, is a single `r:OnEnable` due. This guards against a version that sends the callback when either flag changes without looking at the other, and checking `isActiveAndEnabled` along the way ties the callbacks to the state that the component reports.

Destroying one component resembles destroying an object in that it is deferred. Directly after the request the handle must still be live, but `GetComponents<Recorder>()` must already leave the component out and return only `stays`. After the frame the handle is empty, the object is still found by name, and `GetComponent<Recorder>()` returns the survivor. The destroyed component's entries are OnDisable and OnDestroy only, so it gets no last Update.

A component that destroys itself from its own Update is the harder variant, because the request arrives while the update walk is running. I need a small helper component for it. Deriving it from `Recorder` means that every other callback is journalled as usual, and only Update differs. The expected journal goes from Awake through OnEnable, Start and Update straight to OnDisable and OnDestroy. LateUpdate is absent, because the component is already pending by the time that phase comes, and a further frame must add nothing.

I considered having that helper also look itself up after the request and journal the result. That entry would depend on whether OnDisable is sent at the request or at the end of the frame, and I would be pinning a detail that the engine's comments leave open. The outside destruction already checks the lookup, so the helper stays at one note and one call to Destroy.

The delayed form of Destroy takes seconds of game time. The test driver's frame is one thirtieth of a second by default, so with a delay of 0.5 s ten frames make about 0.33 s and twenty make about 0.67 s. The object must be alive after the first ten and gone after the second ten. Both points are well away from the boundary, so rounding of the frame length cannot decide the outcome. I do not check whether a lookup finds the object during the wait, since the comments are ambiguous about that.

That test is also a good place for handle identity. Once the object is gone, I create another with the same name and check that the old handle stays empty and does not equal a handle to the new object. A handle identifies its object by address, slot and generation, and the new object may well reuse the slot. The check does not depend on reuse happening, so it holds either way.

The existing test that destroys a parent checks only that `FindIncludingInactive("c1")` returns nullptr afterwards. That shows the child has left the lookup, but a handle to it that still read as live would go unnoticed. I extend that test with a handle to the child and one to a recorder on the child. Both must be live right after the parent's destruction is requested and empty after the frame. The present name lookup stays as it is, because it checks something different.

Apart from that, no existing expectation changes. The fixture function only reads `log`, and the new helper component is used by one test. The file needs `<algorithm>` and `<iterator>` for the filtering, and I include them directly instead of relying on another header to bring them in. What still has to be checked is that `setEnabled` notifies immediately, as `SetActive` does. The test of the two flags relies on it, and the engine's lifecycle comment suggests that it holds.

@@ -1,6 +1,8 @@
 // Objects, components, lifecycle order, hierarchy, lookup, destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     void OnDestroy() override { note("OnDestroy"); }
 };
 
+// Asks for its own destruction from inside the update walk. All other callbacks are noted as by any
+// Recorder, so the journal shows what still reaches it afterwards.
+struct SelfRemover : Recorder {
+    using Recorder::Recorder;
+    void Update() override {
+        note("Update");
+        GameObject::Destroy(this);
+    }
+};
+
 // Creates an object and adds a component from inside the update walk. Both guards make this happen
 // once: on later frames spawned is set and already carries its Recorder.
 struct Spawner : Component {
@@ -58,6 +70,14 @@
 class ObjectTest : public engine::test::EngineTest {
 protected:
     std::vector<std::string> log;
+    // The entries of one recorder, in order: for tests where several recorders run and how their
+    // entries interleave is not the point.
+    std::vector<std::string> entriesOf(const std::string& id) const {
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                     [&](const std::string& entry) { return entry.starts_with(id + ":"); });
+        return out;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         journal = &log;
@@ -89,6 +109,52 @@
     // Comparing the whole log also shows that an object waiting for destruction gets no Update or
     // LateUpdate in its last frame.
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentMissesItsFramesAndStartsOnce) {
+    GameObject* g = GameObject::Create("a");
+    auto* early = g->AddComponent<Recorder>("early");
+    g->AddComponent<Recorder>("steady");
+    early->setEnabled(false); // before its first frame, so Start is still owed
+    driver.step();
+    EXPECT_EQ(entriesOf("early"), (std::vector<std::string>{"early:Awake", "early:OnEnable", "early:OnDisable"}));
+    // Only the component is off: its object and its neighbour go on.
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(entriesOf("steady"), (std::vector<std::string>{"steady:Awake", "steady:OnEnable", "steady:Start",
+                                                             "steady:Update", "steady:LateUpdate"}));
+    log.clear();
+    early->setEnabled(true);
+    driver.step();
+    EXPECT_EQ(entriesOf("early"),
+              (std::vector<std::string>{"early:OnEnable", "early:Start", "early:Update", "early:LateUpdate"}));
+    log.clear();
+    early->setEnabled(false);
+    driver.step();
+    early->setEnabled(true);
+    driver.step();
+    // One frame missed, one frame run, and no second Start.
+    EXPECT_EQ(entriesOf("early"),
+              (std::vector<std::string>{"early:OnDisable", "early:OnEnable", "early:Update", "early:LateUpdate"}));
+    EXPECT_EQ(entriesOf("steady"), (std::vector<std::string>{"steady:Update", "steady:LateUpdate", "steady:Update",
+                                                             "steady:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, OnEnableNeedsBothTheComponentAndItsObjectOn) {
+    GameObject* g = GameObject::Create("a");
+    auto* r = g->AddComponent<Recorder>();
+    r->setEnabled(false);
+    log.clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_TRUE(log.empty()); // the component's own flag is still off
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    g->SetActive(false);
+    r->setEnabled(true);
+    EXPECT_TRUE(log.empty()); // now the object is the one that is off
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    g->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(ObjectTest, ObjectCreatedDuringAFrameStartsNextFrame) {
@@ -239,11 +305,18 @@
     EXPECT_EQ(parent->transform()->Find("c1"), c1->transform());
     // The parent has two children, so index 5 is out of range and yields null.
     EXPECT_EQ(parent->transform()->GetChild(5), nullptr);
+    Ref<GameObject> child(c1);
+    Ref<Recorder> onChild(c1->AddComponent<Recorder>("c1"));
     GameObject::Destroy(parent);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(onChild);
     driver.step();
     // Destroying the parent takes its children along. The lookup that includes inactive objects is
     // used so that a merely switched-off c1 would still be found.
     EXPECT_EQ(GameObject::FindIncludingInactive("c1"), nullptr);
+    // Handles to the child and to its component empty too, though only the parent was named.
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(onChild);
 }
 
 // A lookup by tag meets the objects in creation order whatever order the tags were given in, and
@@ -278,6 +351,51 @@
     // Objects without a tag of their own can be looked up as "Untagged" too. d was created later
     // but carries "T", so c comes last here.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").back(), c);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectRunning) {
+    GameObject* g = GameObject::Create("host");
+    auto* gone = g->AddComponent<Recorder>("gone");
+    auto* stays = g->AddComponent<Recorder>("stays");
+    driver.step();
+    log.clear();
+    Ref<Recorder> ref(gone);
+    GameObject::Destroy(gone);
+    // Alive until the end of the frame, but lookups pass over it at once.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+    driver.step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(entriesOf("gone"), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(entriesOf("stays"), (std::vector<std::string>{"stays:Update", "stays:LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("host"), g);
+    EXPECT_EQ(g->GetComponent<Recorder>(), stays);
+}
+
+TEST_F(ObjectTest, ComponentDestroyingItselfInUpdateGetsNoLateUpdate) {
+    GameObject* g = GameObject::Create("host");
+    Ref<SelfRemover> ref(g->AddComponent<SelfRemover>("self"));
+    driver.step();
+    EXPECT_FALSE(ref);
+    const std::vector<std::string> life{"self:Awake",  "self:OnEnable",  "self:Start",
+                                        "self:Update", "self:OnDisable", "self:OnDestroy"};
+    EXPECT_EQ(log, life);
+    driver.step();
+    EXPECT_EQ(log, life); // nothing reaches it any more
+    EXPECT_EQ(GameObject::Find("host"), g);
+}
+
+TEST_F(ObjectTest, DelayedDestroyWaitsAndItsHandleNeverReachesALaterObject) {
+    Ref<GameObject> ref(GameObject::Create("later"));
+    GameObject::Destroy(ref.get(), 0.5f);
+    driver.steps(10); // a third of a second
+    EXPECT_TRUE(ref);
+    driver.steps(10); // two thirds
+    EXPECT_FALSE(ref);
+    Ref<GameObject> next(GameObject::Create("later"));
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref == next);
 }
 
 TEST_F(ObjectTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
